The tests for imported states promise more than they check. After an update from a newer file, only the number of Stagemarks is compared, so states that were renamed or replaced would pass. Nothing looks at the states once the update has been undone, and redo is not tried. The update from a missing file only proves that a box comes up, not that the scene survives it. Please have the tests pin down the state names on opening, updating, undoing and redoing, and show that a missing or damaged file leaves scene, states and undo history alone.

The opening comment of this file says that a newer file is brought into the scene in one undo step without disturbing the states. The present checks support only part of that. After the update they compare the height of the first object with 200, the number of states with 2 and the name of the undo step with "Update from File". Then they undo and compare the height with 0. The states are not looked at again after the undo, although an undo that removes or alters them is just as much a disturbance as an update that does.

A count is also a weak witness. Suppose the update dropped "Blue" and recorded some other state in its place: the list would still have two rows, and `CountStates(desk)` would still give 2. The status line on opening names "Red" and "Blue", but that is text put together for a person, and it says nothing about what stands in the list. The names have to be read from the list itself, both when the file is opened and after each later step.

I can read them through the model of the list that `StateList` returns. The desktop test support clicks on column 2 when it chooses a state by its name, so that is the column to read. I put this into `ChairDesk` as `StateNames`, next to `Status`, and let it return a `std::multiset<std::string>`. The tests open one kind of file with two variants, so a single expected value, `kBothNames`, serves all of them. A multiset compares names and number together, so a duplicated "Red" fails too, while the order of the rows stays open, since the checks so far promise nothing about it.

Taking the names before the update and comparing them afterwards would be an alternative. It has a flaw: if reading the column gave empty strings, both sides would agree and the check would prove nothing. A fixed expectation of "Red" and "Blue" cannot pass by accident in that way, so I prefer it.

For the update itself, I keep every present expectation and go on from there. After `Undo` I let the event loop rest, because the list catches up with the document only when events are delivered. Then the height is 0 and the names must still be both. `CanUndo` must be false at that point, because opening leaves no undo step, as the first test already checks, and the update is meant to add exactly one. A second step left behind by the update passes today, since one successful `Undo` is all that is asked for. After that, `RedoName` must give "Update from File", and `Redo` must bring the height back to 200 with both names in the list.

The unreadable file deserves a test of its own. At present it comes last in the update test: the box is accepted ahead of time, `UpdateFromFile` is called with "none.gltf", and the test ends. If that call emptied the scene after showing its box, the test would still pass. At that point the update has also just been undone, so an undo step that the failure damages or pushes down would be hard to notice even with more checks.

The new test therefore fails an update while a good one is in place. With the chair first written at height 0 and then at 2, the object stands at 200 and the history holds one step. After "none.gltf" the object must still stand at 200, both names must be in the list and the step must still be called "Update from File". The name alone would not reveal an extra empty step that carries the same name. One `Undo` at the end settles it: the height must return to 0 and `CanUndo` must be false.

A missing file and a file with broken content probably fail at different points, the first before anything is parsed and the second while the import runs. So I run the same checks for a file that holds only the beginning of a JSON object. The header of `UpdateFromFile` says that a box tells when a file cannot be read, so `AnswerNext` fits both cases. It has to be armed anew for each path, because one call answers one box. It also makes the test fail when the box does not come, so the present protection against a silent failure is kept. `SCOPED_TRACE` with the path tells which of the two files a failure belongs to.

The height is now asked for in several more places, so a short `Height` in `ChairDesk` replaces the long chain through `GetFirstObject` and `GetMl`. It yields the same `off.y`, and the values 200 and 0 stay as they are. One assumption still has to be checked: that a failed update returns before it opens an undo group, or at least leaves no empty one. The last `Undo` and `CanUndo` of the new test pin exactly that down.

@@ -1,7 +1,9 @@
 // A file with states at the desktop: they come in as Stagemarks, and a newer file is brought into
-// the scene in one undo step without disturbing them.
+// the scene in one undo step without disturbing them. A file that cannot be read changes nothing.
 #include <QStatusBar>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "engine/undo/Undo.h"
 #include "program/desktop/menus/UpdateFromFile.h"
@@ -14,6 +16,9 @@
 using desk::Desk;
 using desk::Scene;
 using nlohmann::json;
+
+// The states that come in with the file of a ChairDesk.
+const std::multiset<std::string> kBothNames = {"Red", "Blue"};
 
 // A desk that can write a small glTF scene into its folder and read the status bar.
 class ChairDesk : public Desk {
@@ -49,6 +54,18 @@
     return Folder() + "/chair.gltf";
   }
   QString Status() { return Window().statusBar()->currentMessage(); }
+  // The names in the list of states, whatever their order.
+  std::multiset<std::string> StateNames() {
+    constexpr int kNameColumn = 2;
+    const QAbstractItemModel& model = *desk::StateList(*this).model();
+    std::multiset<std::string> names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      names.insert(model.index(row, kNameColumn).data().toString().toStdString());
+    }
+    return names;
+  }
+  // Where the chair stands in the scene; a height of 1 in the file is 100 here.
+  double Height() const { return Scene().GetFirstObject()->GetMl().off.y; }
 };
 
 TEST(ImportedStates, BecomeStagemarksWhenTheFileIsOpened) {
@@ -58,6 +75,7 @@
   EXPECT_EQ(CountStates(desk), 2);
   EXPECT_TRUE(desk.Status().contains("2 Stagemarks: \"Red\" and \"Blue\""))
       << desk.Status().toStdString();
+  EXPECT_EQ(desk.StateNames(), kBothNames);
   // Bringing in the states neither marks the document changed nor leaves an undo step.
   EXPECT_FALSE(Scene().GetChanged());
   EXPECT_FALSE(engine::CanUndo(Scene()));
@@ -73,15 +91,45 @@
   Desk::Rest();
   EXPECT_TRUE(desk.Status().startsWith("Updated from \"chair.gltf\": 1 object changed"))
       << desk.Status().toStdString();
-  EXPECT_EQ(Scene().GetFirstObject()->GetMl().off.y, 200);
+  EXPECT_EQ(desk.Height(), 200);
   EXPECT_EQ(CountStates(desk), 2);
+  EXPECT_EQ(desk.StateNames(), kBothNames);
   EXPECT_EQ(engine::UndoName(Scene()), "Update from File");
   EXPECT_TRUE(desk.App().Undo());
-  EXPECT_EQ(Scene().GetFirstObject()->GetMl().off.y, 0);
-  // The box is answered ahead of time because it is modal; the update from a file that is not
-  // there must not hang.
-  AnswerNext([](QDialog& box) { box.accept(); });
-  desktop::UpdateFromFile(desk.Window(), desk.Folder() + "/none.gltf");
+  Desk::Rest();
+  EXPECT_EQ(desk.Height(), 0);
+  EXPECT_EQ(desk.StateNames(), kBothNames);
+  // That was the only step, and it can be done again.
+  EXPECT_FALSE(engine::CanUndo(Scene()));
+  EXPECT_EQ(engine::RedoName(Scene()), "Update from File");
+  EXPECT_TRUE(desk.App().Redo());
+  Desk::Rest();
+  EXPECT_EQ(desk.Height(), 200);
+  EXPECT_EQ(desk.StateNames(), kBothNames);
+}
+
+TEST(ImportedStates, StayWhenTheNewerFileCannotBeRead) {
+  ChairDesk desk;
+  ASSERT_TRUE(desk.Window().Commands().Open(desk.Write(0)));
+  // A good update comes first, so that there is a step which a failed one could disturb.
+  desktop::UpdateFromFile(desk.Window(), desk.Write(2));
+  Desk::Rest();
+  const std::string damaged = desk.Folder() + "/damaged.gltf";
+  tests::WriteText(damaged, "{\"asset\": ");
+  for (const std::string& path : {desk.Folder() + "/none.gltf", damaged}) {
+    SCOPED_TRACE(path);
+    // The box is answered ahead of time because it is modal; the update must not hang.
+    AnswerNext([](QDialog& box) { box.accept(); });
+    desktop::UpdateFromFile(desk.Window(), path);
+    Desk::Rest();
+    EXPECT_EQ(desk.Height(), 200);
+    EXPECT_EQ(desk.StateNames(), kBothNames);
+    EXPECT_EQ(engine::UndoName(Scene()), "Update from File");
+  }
+  // The failed updates have left no steps of their own.
+  EXPECT_TRUE(desk.App().Undo());
+  EXPECT_EQ(desk.Height(), 0);
+  EXPECT_FALSE(engine::CanUndo(Scene()));
 }
 
 }  // namespace
